Narrow correlations run on too few vector instruction sets. On x86 the choice stops at AVX2, even where the processor has AVX-512BW, and off x86 just the portable loop is built, so ARM builds with NEON enabled get no hand-written vector kernel. Correlation is the inner loop of pattern matching, so this costs time on every marker.

Both kinds of processor should get a kernel that uses their vectors. It should appear by name in the kernel list, last where it is the fastest, and return the same wrapped sums as today. A correlation length that the vector code cannot process in whole rounds should stop the build.

The x86 branch of the preprocessor test defines `TOBREL_X86_KERNELS` and includes `immintrin.h`. There is no other branch, so on any other processor only the portable kernel exists. On x86 the list adds SSE2 and AVX2 after their processor checks and then ends. A processor with AVX-512BW therefore runs 256-bit code, and an ARM processor runs the plain loop, however well the compiler happens to treat it.

Two kernels fill that gap: `correlateAvx512` for x86 and `correlateNeon` for ARM. I know that matching takes its kernel from `fastestCorrelationKernel`, which is the last entry of the list, and that the benchmark loops over whatever the list holds. Both therefore pick up new entries without any change on their side. What they can notice is a longer list with a different last entry, and not a different sum.

For AVX-512 I keep the method of the AVX2 kernel, which multiplies and adds 16-bit pairs into 32-bit lanes and keeps two accumulators. Only the vector width doubles, so a round now covers 64 elements. The function carries its own target attribute for `avx512bw`, which means it compiles whatever the build flags are. It may run only when `__builtin_cpu_supports("avx512bw")` says so, and the registration line asks exactly that.

Alignment needs a decision here. `NarrowElements` is aligned to 32 bytes, which is enough for a 256-bit load but only half of a 512-bit vector. An aligned 512-bit load could therefore fault, depending on where the object happens to lie. Raising the alignment would mean changing a public type, and with it the layout of whatever embeds it. I use `_mm512_loadu_si512` instead and accept that some loads may cross a cache line.

On ARM I use widening multiply-accumulates, `vmlal_s16`, which add each 32-bit product straight to an accumulator lane. Imitating the x86 pairing would take separate multiplies and pairwise adds and would gain nothing. The public header describes the vector kernels in terms of pairs, and the condition it gives for exact results remains sufficient for a kernel that adds the products singly.

NEON needs no runtime check. The new branch is taken only when the compiler defines `__ARM_NEON`, and then the whole build already assumes those instructions. AArch64 builds normally define it, while 32-bit ARM builds do so only when NEON is enabled. A 32-bit ARM build without NEON falls through both branches and keeps the portable kernel. To let one function serve both ARM variants, I fold the final sum with `vadd_s32` and `vpadd_s32`, because `vaddvq_s32` is missing on 32-bit ARM.

The SSE2 and AVX2 kernels each end with the same two shuffle-and-add steps, which reduce four lanes to one. The AVX-512 kernel would need a third copy. I move the steps into `sumLanes`, together with the comment that explains them, and all three x86 kernels finish through it. It needs only SSE2, so each of the three may call it. The AVX-512 kernel first folds 16 lanes to eight and eight to four, with the upper half taken by `_mm512_extracti64x4_epi64` and then `_mm256_extracti128_si256`.

Neither new kernel has a loop for leftover elements, so the length has to be a whole number of rounds. AVX-512 takes 64 elements per round and NEON takes 16. The correlation length is 768 today, which makes 12 rounds of the first and 48 of the second. I state the requirement as a `static_assert` on 64, because a length that breaks it would make the AVX-512 loop read past the end of the arrays. The assertion also applies to a build that has only the portable kernel. That is slightly stricter than such a build needs, but the length is then refused on every platform and not just on some.

The kernel array holds exactly three entries, and `add` does not check the bound. An x86 processor with AVX-512BW now registers four: portable, SSE2, AVX2 and AVX-512. Without a larger array the fourth `add` would write past its end, so the size becomes 4 and the comment explains where the number comes from. An ARM build with NEON registers two entries and leaves the rest unused.

As a first example, take two vectors in which every element is 1. The sum is 768 today and has to stay 768. In the AVX-512 kernel each lane of each accumulator gains 2 per round, which makes 24 after 12 rounds. Adding the two accumulators gives 48 per lane, folding to eight lanes gives 96, folding to four gives 192, and `sumLanes` returns 768. In the NEON kernel each lane gains 1 per round and reaches 48. The four accumulators together make 192 per lane, and the last folds again give 768.

The second example tests wrapping. Let elements 0 and 1 be -32768 in both vectors and all others 0. The true sum is 2^31, which wraps to -2147483648. In the AVX-512 kernel the pair sum itself wraps to that value, and the zeros added afterwards leave it alone. In the NEON kernel the two products of 2^30 sit in separate lanes, and the final pairwise add wraps to the same number. All these additions work modulo 2^32, so the order of summation does not matter.

A test should run every kernel in the list on the same inputs and compare each result with the portable one. Useful inputs are random values, the all-ones vectors and the wrapping pair above. A single non-zero element moved through all 768 positions would also catch a skipped or doubled load. Placing a `NarrowElements` at an address divisible by 32 but not by 64 pins down the unaligned loads. The NEON kernel needs an ARM machine or an emulator to be exercised at all.

One assumption still has to be checked: that AVX-512 really is the fastest on the processors that offer it. It needs half as many multiply-adds as AVX2, but some processors lower their clock under 512-bit load, and split cache lines cost something too. Placing it last follows the rule that the fastest kernel ends the list, and the benchmark can confirm the order because it already covers each entry. If it disagrees for some processor, only the order or the condition of the registration has to change, since the results are the same either way.

@@ -1,7 +1,8 @@
 /*
  * Computes dot products of two fixed-length integer vectors, with sums that wrap modulo 2^32.
  * Vectors whose values all fit 16 bits are narrowed first and go through a kernel chosen from
- * those the processor supports; wide ones can be correlated directly. The kernels give the same
+ * those the processor supports (SSE2, AVX2 and AVX-512 on x86, NEON on ARM, a portable one
+ * everywhere); wide ones can be correlated directly. The kernels give the same
  * result bit for bit, so the choice affects speed only. The kernel list is built once, on first
  * use, and the fastest pick is taken from its end.
  */
@@ -10,9 +11,14 @@
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Elsewhere the macro stays undefined, #if reads it as 0, and just the portable kernel is built.
+// Where neither kernel macro is defined, #if reads both as 0, and just the portable kernel is
+// built.
 #define TOBREL_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only when the whole build may use NEON.
+#define TOBREL_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace markers {
@@ -30,7 +36,19 @@
   return static_cast<int>(sum);
 }
 
+// The vector kernels run whole rounds and have no loop for leftover elements. The AVX-512 round is
+// the longest, at 64 elements, and the other rounds divide it.
+static_assert(kCorrelationLength % 64 == 0, "the vector kernels need whole rounds of 64 elements");
+
 #if TOBREL_X86_KERNELS
+// The wrapping sum of four 32-bit lanes, the last step of every x86 kernel.
+__attribute__((target("sse2"))) int sumLanes(__m128i lanes) {
+  // Folds four lanes into lane 0: 1, 2, 3, 4 becomes 4, 6, 4, 6 and then 10 throughout.
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(lanes);
+}
+
 // Pair products of 16-bit lanes summed into 32-bit lanes (pmaddwd); four
 // accumulators keep the multiply-adds independent.
 __attribute__((target("sse2"))) int correlateSse2(const NarrowElements& a, const NarrowElements& b) {
@@ -45,11 +63,7 @@
     sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_load_si128(pa + i + 2), _mm_load_si128(pb + i + 2)));
     sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_load_si128(pa + i + 3), _mm_load_si128(pb + i + 3)));
   }
-  __m128i total = _mm_add_epi32(_mm_add_epi32(sum0, sum1), _mm_add_epi32(sum2, sum3));
-  // Folds four lanes into lane 0: 1, 2, 3, 4 becomes 4, 6, 4, 6 and then 10 throughout.
-  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-  total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(total);
+  return sumLanes(_mm_add_epi32(_mm_add_epi32(sum0, sum1), _mm_add_epi32(sum2, sum3)));
 }
 
 // Compiled for AVX2 whatever the build flags, so it may run only after the processor check. Its
@@ -64,16 +78,54 @@
     sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(_mm256_load_si256(pa + i + 1), _mm256_load_si256(pb + i + 1)));
   }
   const __m256i sum8 = _mm256_add_epi32(sum0, sum1);
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
+  return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1)));
+}
+
+// The AVX2 kernel at twice the width, and likewise to be run only after its processor check. The
+// loads are unaligned because NarrowElements promises 32 bytes, half of one of these vectors.
+__attribute__((target("avx512bw"))) int correlateAvx512(const NarrowElements& a, const NarrowElements& b) {
+  const std::int16_t* pa = a.values.data();
+  const std::int16_t* pb = b.values.data();
+  __m512i sum0 = _mm512_setzero_si512();
+  __m512i sum1 = _mm512_setzero_si512();
+  for (int i = 0; i < kCorrelationLength; i += 64) {
+    sum0 = _mm512_add_epi32(sum0, _mm512_madd_epi16(_mm512_loadu_si512(pa + i), _mm512_loadu_si512(pb + i)));
+    sum1 = _mm512_add_epi32(sum1, _mm512_madd_epi16(_mm512_loadu_si512(pa + i + 32), _mm512_loadu_si512(pb + i + 32)));
+  }
+  const __m512i sum16 = _mm512_add_epi32(sum0, sum1);
+  const __m256i sum8 = _mm256_add_epi32(_mm512_castsi512_si256(sum16), _mm512_extracti64x4_epi64(sum16, 1));
+  return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1)));
+}
+#endif
+
+#if TOBREL_NEON_KERNEL
+// Widening multiply-accumulates: each product is added to a 32-bit lane by itself, not in pairs as
+// on x86. The sum is the same, since every addition wraps.
+int correlateNeon(const NarrowElements& a, const NarrowElements& b) {
+  const std::int16_t* pa = a.values.data();
+  const std::int16_t* pb = b.values.data();
+  int32x4_t sum0 = vdupq_n_s32(0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+  for (int i = 0; i < kCorrelationLength; i += 16) {
+    const int16x8_t a0 = vld1q_s16(pa + i);
+    const int16x8_t b0 = vld1q_s16(pb + i);
+    const int16x8_t a1 = vld1q_s16(pa + i + 8);
+    const int16x8_t b1 = vld1q_s16(pb + i + 8);
+    sum0 = vmlal_s16(sum0, vget_low_s16(a0), vget_low_s16(b0));
+    sum1 = vmlal_s16(sum1, vget_high_s16(a0), vget_high_s16(b0));
+    sum2 = vmlal_s16(sum2, vget_low_s16(a1), vget_low_s16(b1));
+    sum3 = vmlal_s16(sum3, vget_high_s16(a1), vget_high_s16(b1));
+  }
+  const int32x4_t total = vaddq_s32(vaddq_s32(sum0, sum1), vaddq_s32(sum2, sum3));
+  // Folded by hand because 32-bit ARM has no vaddvq_s32.
+  const int32x2_t half = vadd_s32(vget_low_s32(total), vget_high_s32(total));
+  return vget_lane_s32(vpadd_s32(half, half), 0);
 }
 #endif
 
 struct KernelList {
-  // Room for exactly the three kernels added below; add() does not check the bound.
-  std::array<NamedCorrelationKernel, 3> kernels{};
+  // Room for the most kernels one build adds below, the four on x86; add() does not check the
+  // bound.
+  std::array<NamedCorrelationKernel, 4> kernels{};
   std::size_t count = 0;
   void add(const char* name, CorrelationKernel kernel) { kernels[count++] = {name, kernel}; }
 };
@@ -86,6 +138,10 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2")) list.add("sse2", correlateSse2);
   if (__builtin_cpu_supports("avx2")) list.add("avx2", correlateAvx2);
+  if (__builtin_cpu_supports("avx512bw")) list.add("avx512", correlateAvx512);
+#elif TOBREL_NEON_KERNEL
+  // No processor check: a build with NEON enabled runs only where NEON exists.
+  list.add("neon", correlateNeon);
 #endif
   return list;
 }
